The tests for the read-out group box check only a narrow part of what it promises. Its picture is compared with an ordinary group box only in the default setup, although forms can also make a box flat, centred, right-to-left, disabled or checkable. The repaint check only moves to a longer reading, so leftovers of a longer old title would go unnoticed. Nothing covers a caption that changes behind a reading, or the caption and reading that follow a language change. Please cover these cases and keep every existing check.

ReadoutGroupBox keeps its caption in title() and draws the pointer read-out through the style option, overriding initStyleOption. The promise is that the user cannot tell the result from a QGroupBox that really has the read-out as its title. The present picture test checks that promise once: a box captioned "Magnitude" with the read-out "Magnitude - 12.35 MPa" against a plain box titled "Magnitude - 12.35 MPa", both otherwise left at their defaults.

That single comparison leaves most of the style option untested. The option also carries the flat feature, the text alignment, the layout direction, the enabled state and the check box. If an override filled in the text but lost one of these, the default box would still match and the test would pass. So I want the same comparison for each setup, with a row name that says which one broke.

I make the picture test data-driven with seven rows: plain, flat, centred, right to left, disabled, checked and unchecked. The plain row has the default appearance in a left-to-right application, and the four checks at the end of the test run for every row. The alternative is a loop inside the test body, but QCOMPARE returns from the function at the first failure, so a loop would hide the later setups and would not name the failing one.

The setup goes into one helper, setLook, which takes a QGroupBox reference and therefore serves both the ReadoutGroupBox and the plain box. Using the same function for both matters, because a difference in how the two are prepared would look like a fault in the class. It sets each property from the requested look. In the rows without a check box, setChecked(true) has no effect, because QGroupBox ignores it unless the box is checkable. The order of setCheckable before setChecked matters for the unchecked row for the same reason.

The data column is an int, and the test casts it back to Look. A column of the enum type may need a metatype declaration, depending on the Qt version, and that would have to sit outside the anonymous namespace. The int avoids that at the cost of a small cast. I keep the caption non-empty in all rows, since a box without any caption is a separate question about whether a label is drawn at all.

The repaint test has a gap of a different kind. It starts at "Magnitude - 1.0 MPa" and goes to "Magnitude - 1234.5678 MPa, a longer reading". The new text covers everything the old one occupied, so an update limited to the extent of the new text would still leave a correct screen. The comparison of onScreen with shot(box) is exactly the check that could catch stale pixels, but this input never gives it any to find.

With the reading "Magnitude - 1" the situation is reversed. The old title has 19 characters and the new one 13, so the tail " .0 MPa" without its space, that is ".0 MPa", must disappear from the screen. If too little were repainted, the grabbed window would keep that tail, while shot(box) renders the box afresh without it, and the comparison would fail. The header says that a change repaints the strip above the contents where the title is, so the class as described should pass.

The third row passes an empty read-out, which takes the drawn title from "Magnitude - 1.0 MPa" back to "Magnitude". This is also a shrinking title, but it reaches the screen through the fallback to the caption. All rows keep the existing demands: something is painted, nothing outside the strip is painted, the button is not painted, and setting the same read-out again repaints nothing. I also compare ShownTitle() with the read-out, or with title() when the read-out is empty, so that a screen that matches for the wrong text cannot pass.

The caption has its own gap. setTitle is inherited from QGroupBox, and a form may call it while a reading is on display. The header says title() stays the box's own caption, so a new caption must be stored without displacing the reading. With "Intensity - 17" shown and the caption set to "Phase", ShownTitle() should still give "Intensity - 17" and title() should give "Phase". The next reading, "Phase - 90", should replace the old one, also in accessibleName(), and clearing it should reveal "Phase" rather than the earlier "Intensity".

In that new test I finish with a picture comparison against a plain box titled "Phase". ShownTitle() only reports what the class believes it draws, so a picture is needed to show that the fallback reaches the style option too. I do not assert accessibleName() after the read-out is cleared. An empty name and the caption would both be sensible there, since Qt falls back to the title for a group box without a name, and the header does not settle which one is stored.

The language test currently stops right after the LanguageChange event, with ShownTitle() equal to "Intensity". In real use a form probably sets the translated caption next, and the pointer then produces another reading. I continue along that path: after setTitle with "Intensidad", ShownTitle() should give "Intensidad". Then I set "Intensity - 17" once more and expect it to be shown. That last value is deliberately the reading from before the event, because a stale copy compared for equality would make SetReadout ignore it.

All of this relies on the public interface of ReadoutGroupBox and on QGroupBox itself, so the class does not have to change. The one thing I infer rather than know is how SetReadout and changeEvent are written inside, and for that reason each expectation rests on the header's description or on a check that the test already makes. No existing check is dropped: the original long reading and the default appearance remain as rows of their own.

@@ -36,6 +36,19 @@
     layout->addWidget(new PaintSpy<QPushButton>(QStringLiteral("Palette")), 0, 0);
 }
 
+// What a form may set on a group box that changes how the style draws it.
+enum class Look { Plain, Flat, Centred, RightToLeft, Disabled, Checked, Unchecked };
+
+void setLook(QGroupBox &box, Look look)
+{
+    box.setFlat(look == Look::Flat);
+    box.setAlignment(look == Look::Centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    box.setLayoutDirection(look == Look::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    box.setEnabled(look != Look::Disabled);
+    box.setCheckable(look == Look::Checked || look == Look::Unchecked);
+    box.setChecked(look != Look::Unchecked);
+}
+
 QImage shot(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,22 +67,47 @@
     Q_OBJECT
 
 private slots:
+    void looksLikeAGroupBoxWithThatTitle_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("plain") << int(Look::Plain);
+        QTest::newRow("flat") << int(Look::Flat);
+        QTest::newRow("centred") << int(Look::Centred);
+        QTest::newRow("right to left") << int(Look::RightToLeft);
+        QTest::newRow("disabled") << int(Look::Disabled);
+        QTest::newRow("checked") << int(Look::Checked);
+        QTest::newRow("unchecked") << int(Look::Unchecked);
+    }
+
     void looksLikeAGroupBoxWithThatTitle()
     {
+        QFETCH(int, look);
         const QString readout = QStringLiteral("Magnitude - 12.35 MPa");
         ReadoutGroupBox box;
         furnish(box, QStringLiteral("Magnitude"));
+        setLook(box, Look(look));
         box.SetReadout(readout);
         QGroupBox plain;
         furnish(plain, readout);
+        setLook(plain, Look(look));
         QCOMPARE(shot(box), shot(plain));
         QCOMPARE(box.ShownTitle(), readout);
         QCOMPARE(box.title(), QStringLiteral("Magnitude"));
         QCOMPARE(box.accessibleName(), readout);
     }
 
+    void readoutRepaintsOnlyTheTitleStrip_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("longer") << QStringLiteral("Magnitude - 1234.5678 MPa, a longer reading");
+        // A shorter title must leave nothing of the old one on the screen.
+        QTest::newRow("shorter") << QStringLiteral("Magnitude - 1");
+        QTest::newRow("back to the caption") << QString();
+    }
+
     void readoutRepaintsOnlyTheTitleStrip()
     {
+        QFETCH(QString, next);
         PaintSpy<ReadoutGroupBox> box;
         furnish(box, QStringLiteral("Magnitude"));
         box.SetReadout(QStringLiteral("Magnitude - 1.0 MPa"));
@@ -79,7 +117,8 @@
         auto *button = static_cast<PaintSpy<QPushButton> *>(box.findChild<QPushButton *>());
         box.painted = button->painted = QRegion();
 
-        box.SetReadout(QStringLiteral("Magnitude - 1234.5678 MPa, a longer reading"));
+        box.SetReadout(next);
+        QCOMPARE(box.ShownTitle(), next.isEmpty() ? box.title() : next);
         processRepaints();
         QVERIFY(!box.painted.isEmpty());
         QVERIFY(box.painted.subtracted(QRect(0, 0, box.width(), box.contentsRect().top())).isEmpty());
@@ -89,9 +128,27 @@
 
         // The same reading again repaints nothing.
         box.painted = QRegion();
-        box.SetReadout(QStringLiteral("Magnitude - 1234.5678 MPa, a longer reading"));
+        box.SetReadout(next);
         processRepaints();
         QVERIFY(box.painted.isEmpty());
+    }
+
+    void aNewCaptionWaitsBehindTheReadout()
+    {
+        ReadoutGroupBox box;
+        furnish(box, QStringLiteral("Intensity"));
+        box.SetReadout(QStringLiteral("Intensity - 17"));
+        box.setTitle(QStringLiteral("Phase"));
+        QCOMPARE(box.ShownTitle(), QStringLiteral("Intensity - 17"));
+        QCOMPARE(box.title(), QStringLiteral("Phase"));
+        box.SetReadout(QStringLiteral("Phase - 90"));
+        QCOMPARE(box.ShownTitle(), QStringLiteral("Phase - 90"));
+        QCOMPARE(box.accessibleName(), QStringLiteral("Phase - 90"));
+        box.SetReadout(QString());
+        QCOMPARE(box.ShownTitle(), QStringLiteral("Phase"));
+        QGroupBox plain;
+        furnish(plain, QStringLiteral("Phase"));
+        QCOMPARE(shot(box), shot(plain));
     }
 
     void emptyReadoutAndANewLanguageShowTheCaption()
@@ -105,6 +162,11 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&box, &languageChange);
         QCOMPARE(box.ShownTitle(), QStringLiteral("Intensity"));
+        // The translated caption shows until the next reading, even if that is the one from before.
+        box.setTitle(QStringLiteral("Intensidad"));
+        QCOMPARE(box.ShownTitle(), QStringLiteral("Intensidad"));
+        box.SetReadout(QStringLiteral("Intensity - 17"));
+        QCOMPARE(box.ShownTitle(), QStringLiteral("Intensity - 17"));
     }
 };
 
